When building one options page fails with a standard exception, the user loses the whole options dialog. The constructor needs every page built once to size the page area, so one failing page keeps the dialog from opening. If the size is already known, the exception escapes later, when the page is first shown.

A page that cannot be built should instead show a German message in its place, with the page's title and the reason. The other pages should stay usable and the failed page's settings unchanged. A page area size measured with such a message in it must not be reused for later dialogs.

The page factory that `add` hands to `AddPage` just returns `make(parent, context)`. Nothing around that call handles an exception, so whatever a page constructor throws goes straight to whoever asked for the page. There are two moments when this can happen, and the present lines treat neither of them as a possible failure.

The first moment is inside the dialog's own constructor. When the stored `Measure` does not fit the current resolution and fonts, `MeasurePageArea()` runs, and the comment above it says that this takes every page built once. An exception from one page therefore leaves the `COptionsDialog` constructor, and the caller gets no dialog at all. The second moment comes when `last` already fits: the dialog opens, and the exception escapes when the page is first shown. That probably happens inside a tree event handler, where an uncaught exception usually ends the program together with any unsaved work.

I do not know of a page that fails today. The pages do build their controls from settings values and from system resources such as fonts, though, so a failure in one of them is plausible. It should not cost the user the other ten.

The factory is the right place to catch, because both moments pass through it and it knows which page is being built. A `try` around `MeasurePageArea()` would cover only the first moment. It would also leave the page area without a measured size, and the same page would throw again when the user selects it. Returning null from the factory is no better, since the sheet probably expects a real window to put into its book. So the factory returns a stand-in: a plain `wxPanel` with a static text that names the page and the reason. I catch `std::exception` only, because that is what gives me a reason to show. Anything else still propagates as it does now.

The stand-in has to behave well when the user presses OK. The sheet validates and transfers each page that exists, and a plain panel whose only child is a static text has no validators and no bindings, so it accepts and writes nothing. The settings of the failed page then keep the values they had, which is what the message promises. This assumes that page constructors only read the settings while they fill their controls, which is probably so but worth checking. A half-built page cleans up after itself: C++ destroys its already constructed base classes, and the `wxPanel` destructor takes the window and its children out of the parent.

The size cache needs care as well. `last` is static and outlives the dialog, so a size measured with a stand-in would be reused by every later dialog with the same resolution and fonts, even if the page then builds correctly and needs more room. A flag shared between the constructor and the factories records that a build failed. It is held by a `shared_ptr` because the factories live longer than the constructor's locals. When it is set, the measured size serves this dialog only and `last` keeps its previous content, so the next dialog measures again. The opposite case is a failure after a good size has been cached. That size stays valid, and the text is wrapped at 300 pixels so that a long reason does not run far to the right.

Take a page titled "Editor" whose constructor throws `std::runtime_error("no font")` while `last.size` is still `wxDefaultSize`. Under the present lines, `MeasurePageArea()` throws, `SetPageAreaSize` is never reached and no dialog exists. Under the new lines, the page area is measured with the stand-in in it, the dialog opens, and that page reads `Die Seite "Editor" kann nicht angezeigt werden:` followed by `no font` on the next line. If no page throws, the flag stays false, `last` receives the same four values as before, and `SetPageAreaSize` gets the same size.

Two details concern the text. The reason comes from `what()` and may not be valid UTF-8, so I convert it with `COptionsPage::FromFileBytes`, which has a fallback for other bytes. It may also contain an ampersand, which a static text would take as a mnemonic, so the message is escaped before it is shown.

For callers, the constructor stops throwing when a page fails with a standard exception. `PageAs` then gives null for that page, because the stand-in is not of the page's class. A test should pin down that a failing page leaves the dialog constructible, that another page still edits its settings, that OK leaves the failed page's settings equal to the input, and that the next dialog measures again. Forcing a failure probably needs a seam that the tests do not have yet, so the existing dialog tests mainly guard the normal path.

@@ -16,6 +16,35 @@
 #include "resources/MenuBuilder.h"
 #include "resources/StringTable.h"
 
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// The stand-in's text (UTF-8): %s the page's title, %s the reason.
+constexpr const char* kPageFailed =
+    "Die Seite \"%s\" kann nicht angezeigt werden:\n%s\n\nIhre Einstellungen bleiben unverändert.";
+constexpr int kPageFailedWidth = 300;
+
+// Stands in for a page that could not be built. It is bound to no setting,
+// so OK has nothing to check or to store for it.
+wxWindow* NewFailedPage(wxWindow* parent, const wxString& title, const wxString& reason)
+{
+    auto* page = new wxPanel(parent);
+    const wxString message = wxString::Format(wxString::FromUTF8(kPageFailed), title, reason);
+    auto* text = new wxStaticText(page, wxID_ANY, wxControl::EscapeMnemonics(message));
+    text->Wrap(kPageFailedWidth);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(text, wxSizerFlags().Border(wxALL, 10));
+    page->SetSizerAndFit(sizer);
+    return page;
+}
+
+} // namespace
+
 COptionsDialog::COptionsDialog(wxWindow* parent, const CSettings& settings, const COptionsContext& context)
     : CTreePropertySheet(kTreeWidth, kib::KibText(kib::IDS_OPTIONS_CAPTION), parent, 0), m_edited(settings)
 {
@@ -28,11 +57,22 @@
     CSettings& s = m_edited;
     // Each page builds its controls when it is first shown: opening the
     // dialog costs one page, not eleven. A page never shown leaves its
-    // settings as they were.
-    auto add = [this, &context](int flags, const char* title, int icon, auto make) {
+    // settings as they were, and so does a page that cannot be built: a
+    // stand-in shows the reason, and the other pages stay usable.
+    auto failed = std::make_shared<bool>(false); // the factories outlive this constructor
+    auto add = [this, &context, failed](int flags, const char* title, int icon, auto make) {
+        const wxString caption = wxString::FromUTF8(title);
         AddPage(
-            flags, [context, make](wxWindow* parent) -> wxWindow* { return make(parent, context); },
-            OptionsPageIcon(icon), wxString::FromUTF8(title));
+            flags,
+            [context, make, caption, failed](wxWindow* parent) -> wxWindow* {
+                try {
+                    return make(parent, context);
+                } catch (const std::exception& e) {
+                    *failed = true;
+                    return NewFailedPage(parent, caption, COptionsPage::FromFileBytes(e.what()));
+                }
+            },
+            OptionsPageIcon(icon), caption);
     };
     // The table of pages: tree placement flags, titles and icons.
     add(TPS_OPEN_GROUP | TPS_EXPANDED, kTitleGui, kIconOptionsGui,
@@ -60,15 +100,20 @@
 
     // The page area is as large as the largest page. That takes every page
     // built once; the size is kept for as long as nothing it depends on
-    // (screen resolution, the two sample fonts) changes.
+    // (screen resolution, the two sample fonts) changes. A size measured
+    // with a stand-in among the pages serves this dialog only.
     struct Measure {
         int ppi = 0;
         CLogFont editorFont, outputFont;
         wxSize size = wxDefaultSize;
     };
     static Measure last;
+    wxSize area = last.size;
     if (!last.size.IsFullySpecified() || last.ppi != context.ppi || !(last.editorFont == s.m_editorFont) ||
-        !(last.outputFont == s.m_outputFont))
-        last = Measure{context.ppi, s.m_editorFont, s.m_outputFont, MeasurePageArea()};
-    SetPageAreaSize(last.size);
+        !(last.outputFont == s.m_outputFont)) {
+        area = MeasurePageArea();
+        if (!*failed)
+            last = Measure{context.ppi, s.m_editorFont, s.m_outputFont, area};
+    }
+    SetPageAreaSize(area);
 }
